`DUVARIR source target` cannot give the source's date to a group of files. A target such as `C:\OUT\*.ZIP` is looked up as a single name, although `DUVARIR TOUCH` accepts wildcards. A wildcard target should stamp every matching file with the source's date and time, and report file not found when nothing matches.

When either form works on a group and one file refuses its new date, the files before it must not stay changed. They should get their previous date and time back where the system allows it, and the original error should still reach the caller.

`CopyFileDate` checks that both names exist and then makes one `SetFileTime` call with the source's stamp. The target goes to `fs.Exists` as it was typed, so `*.ZIP` is treated as a literal name. No valid DOS name contains `*`, so the lookup probably finds nothing and the user gets `kFileNotFound` with the pattern as its detail. `TouchFile` already expands a wildcard name through `dos::MatchingFiles`, so the two date-setting forms disagree about what a file argument may be.

Accepting a pattern in `CopyFileDate` means changing several files in one call, which brings up a weakness that `TouchFile` already has. Its loop reads one stamp, writes it, and moves to the next file. If `SetFileTime` throws on the third file, the first two keep the new date, the rest keep the old one, and nothing records which is which. A file that belongs to another host user is a likely cause, because the host probably refuses to change its time.

For file dates this is worse than an ordinary partial failure, because the old date is overwritten and cannot be recovered afterwards. I therefore want both group operations to go through one helper that remembers the old stamps. Copying the present loop into `CopyFileDate` would be shorter, but it would spread the same weakness to a second command.

The helper is `ChangeStamps`. It takes the paths and a callable that turns a file's present stamp into its new one. It reads every present stamp before it sets any, so a file that cannot be read stops the operation while nothing has changed. Then it sets the new stamps in order. On a `dos::Error` it walks back over the files already done, sets their old stamps, and rethrows the same error.

The callable is there because the two commands differ only in how the new stamp is made. `TouchFile` replaces year, month and day and keeps the time of day, so it has to start from the present stamp. `CopyFileDate` ignores the present stamp and returns the source's. A vector of finished stamps would also work, but `TouchFile` would then need its own loop to read the old ones.

Take A.ZIP at 03-15-1995 10:02:00, B.ZIP at 04-01-1995 11:30:00 and a C.ZIP that refuses changes, touched as `*.ZIP` with 06 20 1996. Under the present loop A.ZIP ends at 06-20-1996 10:02:00 and B.ZIP at 06-20-1996 11:30:00, and then the error for C.ZIP is thrown. Under the new code the same error is thrown, but B.ZIP is back at 04-01-1995 11:30:00 and A.ZIP at 03-15-1995 10:02:00. If no file refuses, both versions give the same dates.

For the copy form, take a source stamped 03-15-1995 10:02:00 and the target `C:\OUT\*.ZIP`, where two archives match. Today the existence check on the pattern probably ends the call with `kFileNotFound`, and neither archive changes. With the new code both archives get 03-15-1995 10:02:00. If nothing matches, the call throws `kFileNotFound` with the pattern as typed, in line with how a missing plain target is reported. A pattern in a directory that does not exist probably produces the path error from the search instead, and that still has to be checked.

A plain target keeps its present path in `CopyFileDate`: the same existence check followed by the same single `SetFileTime`. I considered sending it through `NamedFiles` as well, but that function leaves directories out, as the gathering code in `TouchFile` does today. The present copy has no such test, so a directory target that works now would start to fail. A single file also needs no restoring, because a refusal leaves no earlier file changed.

Restoring has limits. A restoring call can itself fail, and I ignore that failure so that it neither hides the first error nor stops the remaining files from being restored. `DosDateTime` holds whole seconds, so a restored file loses any fraction of a second that the host kept. That is acceptable, since the DOS side cannot express a fraction anyway. The rethrow comes after the inner handlers have finished, so `throw;` passes on the original error and not one from the restoring.

The source may itself match the target pattern, for example when a directory is stamped from one of its own files. `CopyFileDate` reads the source stamp once, before any target is set, so the order of the matches does not matter and the source simply receives its own date again. I leave the source as a single name, because a pattern there would not say which file's date is meant.

`TouchFile` still returns false with its text for a bad date or for no files, and a `dos::Error` from setting a stamp still leaves it as an exception. Turning that exception into error text would change what the caller sees, and that is a separate decision. The file comment, however, suggests that refusals come only as text, so it should say that such an error passes through and that earlier files are restored. The signatures stay as they are, so the calls in the command code compile unchanged.

Tests should pin down a wildcard copy over several files, with a non-matching file left alone, and a pattern without a match giving error 53. A plain target should still receive the source's date and time. The restoring is harder to test, because it needs a file whose time the host refuses to change after an earlier one has succeeded. That depends on ownership, and a test run as root would probably not see the refusal. Where such a file can be arranged, the test should check both the thrown error and the old stamps of the files before it.

@@ -1,15 +1,19 @@
 /*
  * Reads and sets file dates through dos::Fs, keeping no state between calls. The list is collected
  * as one text and written even when the search fails, the error following afterwards. Setting a
- * date checks the words and gathers the files before changing the first one, and reports refusals
- * through an error text; the other two operations throw dos::Error.
+ * date checks the words and gathers the files before changing the first one, and reports a bad
+ * date or a missing file through an error text; the other two operations throw dos::Error. The
+ * dates of a group of files change together: when one file refuses, those before it get their old
+ * stamps back and the dos::Error goes on to the caller, from TouchFile as well.
  */
 #include "outside/duvarir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "dos/error.h"
 #include "dos/files.h"
@@ -38,6 +42,47 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Only the last component may hold wildcards; a directory is always named in full.
+bool IsPattern(std::string_view path) {
+  return dos::HasWildcards(dos::SplitDosPath(path).name);
+}
+
+// The files an argument names: every match of a pattern, or the one existing file. A directory
+// is left out, so the list may be empty.
+std::vector<std::string> NamedFiles(const dos::Fs& fs, std::string_view arg) {
+  std::vector<std::string> files;
+  if (IsPattern(arg)) {
+    for (auto& m : dos::MatchingFiles(fs, arg)) files.push_back(std::move(m.path));
+  } else if (fs.Exists(arg) && !fs.IsDirectory(arg)) {
+    files.emplace_back(arg);
+  }
+  return files;
+}
+
+// Gives each file the stamp that new_stamp makes from its present one. All present stamps are
+// read before the first change. When a file refuses, the files before it get their old stamps
+// back and the error goes on.
+template <class NewStamp>
+void ChangeStamps(const dos::Fs& fs, const std::vector<std::string>& files, NewStamp new_stamp) {
+  std::vector<dos::DosDateTime> before;
+  before.reserve(files.size());
+  for (const auto& f : files) before.push_back(fs.GetFileTime(f));
+  std::size_t done = 0;
+  try {
+    for (; done < files.size(); ++done) fs.SetFileTime(files[done], new_stamp(before[done]));
+  } catch (const dos::Error&) {
+    while (done > 0) {
+      --done;
+      try {
+        fs.SetFileTime(files[done], before[done]);
+      } catch (const dos::Error&) {
+        // The other files are still restored, and the caller gets the first error.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,31 +138,33 @@
     error = "Invalid date";
     return false;
   }
-  std::vector<std::string> files;
-  if (dos::HasWildcards(dos::SplitDosPath(file).name)) {
-    for (auto& m : dos::MatchingFiles(fs, file)) files.push_back(std::move(m.path));
-  } else if (fs.Exists(file) && !fs.IsDirectory(file)) {
-    files.emplace_back(file);
-  }
+  const std::vector<std::string> files = NamedFiles(fs, file);
   if (files.empty()) {
     error = "File not found - " + std::string(file);
     return false;
   }
-  for (const auto& f : files) {
-    // The present stamp is read first because SetFileTime takes date and time together.
-    dos::DosDateTime t = fs.GetFileTime(f);
+  // The new stamp starts from the present one because SetFileTime takes date and time together.
+  ChangeStamps(fs, files, [year, month, day](dos::DosDateTime t) {
     t.year = year;
     t.month = month;
     t.day = day;
-    fs.SetFileTime(f, t);
-  }
+    return t;
+  });
   return true;
 }
 
 void CopyFileDate(const dos::Fs& fs, std::string_view source, std::string_view target) {
   if (!fs.Exists(source)) throw dos::Error(dos::kFileNotFound, std::string(source));
-  if (!fs.Exists(target)) throw dos::Error(dos::kFileNotFound, std::string(target));
-  fs.SetFileTime(target, fs.GetFileTime(source));
+  if (!IsPattern(target)) {
+    if (!fs.Exists(target)) throw dos::Error(dos::kFileNotFound, std::string(target));
+    fs.SetFileTime(target, fs.GetFileTime(source));
+    return;
+  }
+  const std::vector<std::string> files = NamedFiles(fs, target);
+  if (files.empty()) throw dos::Error(dos::kFileNotFound, std::string(target));
+  // Read once, before any change: the source may itself be one of the matches.
+  const dos::DosDateTime stamp = fs.GetFileTime(source);
+  ChangeStamps(fs, files, [&stamp](const dos::DosDateTime&) { return stamp; });
 }
 
 }  // namespace outside
